HSLtoRGB and HSLRangeToRGB return wrong colours when the hue is more than a turn out, and HSLtoRGB does the same when saturation or luminance lies outside 0..1. The result can even be a negative TColor, which stands for a system colour. Hue should be treated as circular, and saturation and luminance should stop at the ends of their scales. In-range input must keep its present results.

hueChannel adds one turn to a negative hue or takes one off a hue above 1, and then assumes that the value lies in 0..1. That holds as long as HSLtoRGB receives a hue of 0..1, because the thirds it adds and subtracts stay within one turn. Nothing enforces that input, though. HSLRangeToRGB limits s and l but divides h by MaxHue as it comes, and HSLtoRGB itself limits none of its three arguments.

With MaxHue 239, HSLRangeToRGB(478, 240, 120) is pure red two turns round, so the hue is 2.0. Today the red channel gets 2.333, which wraps only to 1.333 and falls through to m1, which is 0. Green and blue also come to 0, so the result is black. HSLRangeToRGB(-239, 240, 120) is worse: the blue channel starts at -1.333, wraps to -0.333, passes the 6 * h < 1 test and yields -2, which becomes -510 after scaling. Shifted into the blue position, that makes the whole TColor negative, and the program reads a negative TColor as a system colour. With the new wrap both calls give RGBColor(255, 0, 0).

I fix the hue in hueChannel by subtracting std::floor(h), which removes any number of whole turns in either direction. Clamping the hue as s and l are clamped would be wrong, because a hue just past the end should continue round the circle instead of sticking at red. For values within one turn, the floor gives the same number as the single step does. The only difference is that a hue of exactly 1 becomes 0, and both ends of the circle give m1, so the channel does not change.

Saturation and luminance are not circular, so they get limits. HSLtoRGB(0, 0, 1.5) currently computes a grey level of 360, which does not fit in a byte and spills into the neighbouring channel; with the limit it gives 240, the same as l 1. I put the limits at the top of HSLtoRGB, ahead of the s == 0 test, so that a negative saturation also takes the grey path. HSLRangeToRGB passes through the same function, so its own two Clamp calls become redundant and I drop them, which keeps the range rules in one place. An l of 300 divided by MaxLum is 1.25 and is limited to 1, exactly what clamping to 240 first produces.

Tests should pin both hue examples above, plus HSLtoRGB with luminance 1.5 and with a negative saturation, which should match saturation 0. The existing expectations should hold unchanged: HSLRangeToRGB(0, 240, 120) is still red, HSLRangeToRGB(0, 0, 300) is still RGBColor(240, 240, 240), and HSLtoRGB(0, 0, 0.5) is still RGBColor(120, 120, 120). A hue of 239 is worth a case too, since it has to give the same red as hue 0.

@@ -48,12 +48,11 @@
 
 double hueChannel(double m1, double m2, double h)
 {
-  // The thirds added or taken off by HSLtoRGB can push a hue of 0..1 out by less than one turn, so
-  // one wrap is enough.
-  if (h < 0)
-    h += 1;
-  if (h > 1)
-    h -= 1;
+  // Hue is circular, so whole turns are dropped, however many there are and in either direction:
+  // 2.25 and -1.75 both become 0.25. A single step of one turn would not do, because the caller's
+  // hue may itself be several turns out before HSLtoRGB adds or takes off its thirds. A hue of
+  // exactly 1 becomes 0, and both give m1.
+  h -= std::floor(h);
   // Around the circle a channel climbs from m1 to m2 in the first sixth, stays at m2 up to a half,
   // falls back by two thirds and then rests at m1.
   if (6 * h < 1)
@@ -88,6 +87,12 @@
 
 TColor HSLtoRGB(double h, double s, double l)
 {
+  // Saturation and luminance end at 0 and 1. Beyond that a channel would leave 0..255 and spill
+  // into its neighbours, or make the number negative, which means a system colour. The hue needs
+  // no limit, since hueChannel wraps it.
+  s = std::clamp(s, 0.0, 1.0);
+  l = std::clamp(l, 0.0, 1.0);
+  // After the limits, so that a negative saturation is a grey as well.
   if (s == 0) {
     const int v = roundEven(MaxLum * l);
     return RGBColor(v, v, v);
@@ -104,8 +109,8 @@
 
 TColor HSLRangeToRGB(int h, int s, int l)
 {
-  Clamp(s, 0, MaxSat);
-  Clamp(l, 0, MaxLum);
+  // Steps outside the scales are left to HSLtoRGB: it wraps the hue, so that MaxHue + 20 is the
+  // same colour as 20, and stops saturation and luminance at MaxSat and MaxLum, which are 1 there.
   return HSLtoRGB(double(h) / MaxHue, double(s) / MaxSat, double(l) / MaxLum);
 }
 
